The sharded-table tests leave gaps around the part-move set. The norebalance test marks both tables in its dictionary, so output that ignored the set would still pass. The partmove cases look only for public.t, so losing another table's mark would go unnoticed. The rebalance cases don't check the set after a refusal. No test takes a mixed-case table through partmove, norebalance and rebalance over one store. Please cover these situations, including refusals with the rebalance skipped. A wrong set silently changes which tables are treated as moved by hand.

The part-move set is the one piece of state that partmove, norebalance and rebalance have in common: the first adds to it, the second prints from it and the third removes from it. The present checks look at it from narrow angles, and several plausible mistakes would get past them. I want the tests to compare the content of the set wherever a case may or may not write it, and to show that the three operations understand each other's entries.

The norebalance test is called OnlyExistingTablesOfTheSet, but it proves only the "existing" half. The dictionary holds public.b and public.a, and both are in the set with true. The expected output is "public.a\npublic.b\n". A case that ignored the set and printed the sorted dictionary would produce exactly that text. The extra set entry public.gone catches the opposite mistake, printing the set without consulting the dictionary.

I therefore add two tables to that dictionary. public.c is in the set with the value false, and public.d is not in the set at all. The expected text stays as it is. With these inputs, printing the whole dictionary gives four names instead of two, and a lookup that tests only for the key's presence gives public.c as a third. The interface states that a table counts as moved only if its value is true, so this is documented behaviour and not a guess of mine.

In the partmove loop the only check on the set is whether it contains public.t. The store starts each case with no marks that the loop sets, so there is nothing to lose. Suppose the case wrote back a set made of its own table alone. For the "by id" row the store would end with public.t, contains would return true, and the row would pass, although a real cluster would have lost the marks of its other tables.

I seed each row with public.u and compare the whole map afterwards. A row with marked set expects public.t and public.u, both true, and the other rows expect public.u alone. The faulty write above now leaves one entry where two are expected. For the unmarked rows I also require puts to be 0, because writing identical content back is still a write to shared state, and the map comparison can't see it. I considered a separate test for the surviving entry, but the loop already runs the successful and refused forms, so one seed there covers them together.

The rebalance loop already seeds public.t and public.u, and for a success it checks that public.u is what remains. When err is not empty it says nothing about the set. A case that cleared the mark first and only then refused the table would return the right text and leave rebalances at 0, and the row would pass. The header says that the table check runs before anything is changed, so the else branch can expect both entries intact and no call to PutPartMoveTables.

The same loop tries skip only on public.t, where it succeeds. Skipping is meant to leave out the call to the service, not the check of the table. I repeat the colocated and unknown rows with skip set to true and expect the same two error texts. The comment above the rows says that skipping still succeeds, which would no longer describe every row, so it needs a further sentence.

The last gap is the key. Tables are named by their qualified name, with quotes where an identifier needs them. For public.t the quoted and plain forms are the same text, so tests that use lower-case names can't tell whether the three operations build the key in the same way. A table named Big can, because its qualified name is public."Big". If partmove stored public.Big, norebalance would probably not recognise it and rebalance would not remove it.

One new test takes that table through all three operations over a single store, with public.t marked beforehand. After the move the set must hold both names. Norebalance must then print both, with the quoted one first, since a quote character and a capital B each sort before a lower-case t. After the rebalance only public.t remains. I check the number of moves and not their text, because the spelling handed to MovePartition is a separate matter from the key of the set.

I leave one case alone: what happens to the mark when EvenRebalance itself fails. The interfaces don't say whether the mark is cleared before or after that call, so an expectation would be my invention. Everything else uses the existing fakes as they are. FakeStore already counts its writes and FakeService already serves both kinds of Rebalancer, so no new hooks are needed. The implementation should already satisfy these expectations, since they follow from the documented interfaces.

@@ -143,9 +143,12 @@
 
 TEST(NoRebalance, OnlyExistingTablesOfTheSet) {
   auto store = std::make_shared<FakeStore>();
-  store->dict.ShardedTables = {T("public", "b", {1}), T("public", "a", {1})};
-  // "public.gone" is in the set but not in the dictionary, so it must not be printed.
-  store->moved = {{"public.gone", true}, {"public.b", true}, {"public.a", true}};
+  store->dict.ShardedTables = {T("public", "b", {1}), T("public", "a", {1}), T("public", "c", {1}),
+                               T("public", "d", {1})};
+  // "public.gone" is in the set but not in the dictionary, so it must not be printed. Nor must
+  // "public.c", whose value is false, or "public.d", which the set doesn't hold: without these two
+  // a case that printed the whole dictionary would pass.
+  store->moved = {{"public.gone", true}, {"public.b", true}, {"public.a", true}, {"public.c", false}};
   std::ostringstream out;
   ASSERT_FALSE(norebalance::NewCase(store, out)->Exec(ctx));
   EXPECT_EQ(out.str(), "public.a\npublic.b\n");
@@ -188,13 +191,20 @@
     auto store = std::make_shared<FakeStore>();
     store->dict.ShardedTables = {T("public", "t", {1, 2}), T("public", "c", {1, 2}, "public", "t")};
     store->noPrimary = c.noPrimary;
+    store->moved = {{"public.u", true}};
     auto svc = std::make_shared<FakeService>();
     auto pc = partmove::NewCase(store, svc, c.table, c.pnum, c.dest);
     ASSERT_TRUE(pc);
     auto err = (*pc)->Exec(ctx);
     EXPECT_EQ(err ? err.Text() : "", c.err);
     EXPECT_EQ(svc->moves, c.moves);
-    EXPECT_EQ(store->moved.contains("public.t"), c.marked);
+    // The whole set is compared, so a case that wrote back only its own table would fail here.
+    PartMoveSet want{{"public.u", true}};
+    if (c.marked) want["public.t"] = true;
+    EXPECT_EQ(store->moved, want);
+    if (!c.marked) {
+      EXPECT_EQ(store->puts, 0);
+    }
   }
   auto store = std::make_shared<FakeStore>();
   auto svc = std::make_shared<FakeService>();
@@ -219,12 +229,14 @@
     int rebalances;
   };
   // Skipping still succeeds and still takes the table off the set; only the call to the service is
-  // left out.
+  // left out. It doesn't lift a refusal, so the last two rows repeat the errors of the two before.
   const std::vector<Case> cases = {
       {"rebalances", "public.t", false, "", 1},
       {"skip", "public.t", true, "", 0},
       {"colocated", "public.c", false, "table public.c is collocated with other table", 0},
       {"unknown", "t", false, "sharded table not found t", 0},
+      {"colocated with skip", "public.c", true, "table public.c is collocated with other table", 0},
+      {"unknown with skip", "t", true, "sharded table not found t", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,11 +253,42 @@
     if (c.err.empty()) {
       // The unrelated entry has to survive, so the set can't simply be cleared.
       EXPECT_EQ(store->moved, (PartMoveSet{{"public.u", true}}));
+    } else {
+      // A refused table leaves the set as it was, without even writing the same content back.
+      EXPECT_EQ(store->moved, (PartMoveSet{{"public.t", true}, {"public.u", true}}));
+      EXPECT_EQ(store->puts, 0);
     }
   }
   // Everything is invalid here, and the name error wins over the null store and service.
   EXPECT_EQ(rebalance::NewCase(nullptr, nullptr, "").error(), ErrInvalidTableName);
 }
 
+// partmove writes the set, norebalance prints it and rebalance takes entries off, so all three have
+// to agree on the key. The table has a capital letter because only then does the quoted name differ
+// from the plain one.
+TEST(MovedTables, SharedByQualifiedName) {
+  const std::string big = "public.\"Big\"";
+  auto store = std::make_shared<FakeStore>();
+  store->dict.ShardedTables = {T("public", "t", {1, 2}), T("public", "Big", {1, 2})};
+  store->moved = {{"public.t", true}};
+  auto svc = std::make_shared<FakeService>();
+
+  auto pc = partmove::NewCase(store, svc, big, 0, "2");
+  ASSERT_TRUE(pc);
+  ASSERT_FALSE((*pc)->Exec(ctx));
+  EXPECT_EQ(svc->moves.size(), 1u);
+  EXPECT_EQ(store->moved, (PartMoveSet{{big, true}, {"public.t", true}}));
+
+  std::ostringstream out;
+  ASSERT_FALSE(norebalance::NewCase(store, out)->Exec(ctx));
+  EXPECT_EQ(out.str(), big + "\npublic.t\n");
+
+  auto rc = rebalance::NewCase(store, svc, big);
+  ASSERT_TRUE(rc);
+  ASSERT_FALSE((*rc)->Exec(ctx));
+  EXPECT_EQ(svc->rebalances, 1);
+  EXPECT_EQ(store->moved, (PartMoveSet{{"public.t", true}}));
+}
+
 }  // namespace
 }  // namespace vvz::cases::tables::sharded
